`shells.pin_vertices` accepts a NumPy boolean mask as `indices` and reads its elements as the numbers 0 and 1, so it silently pins vertices 0 and 1 instead of the selected ones. A non-empty array of booleans or floats should be refused with the usual argument `TypeError`. Lists, integer arrays and empty arrays must keep working. The docstring should say what an array has to contain.

The `pin_vertices` binding takes `const std::vector<std::int32_t>&`, so nanobind's sequence conversion builds the vector element by element. In its converting pass that conversion asks each element for its integer value, and a NumPy boolean gives 0 or 1. The array's dtype is never considered, so a mask becomes a list of valid-looking indices. They are in range for almost any mesh, so the core has no reason to complain, and the wrong vertices stay fixed for the whole simulation.

Take a body of five vertices and the mask `[False, False, True, True, False]`, which is meant to pin vertices 2 and 3. Today the lambda receives 0, 0, 1, 1, 0, and `shells::pin_vertices` merges that into pins on vertices 0 and 1. Even a mask that selects no vertex pins vertex 0. A float32 array holding 2.7 is probably truncated to 2 in the same way. With the new conversion both arrays are refused before the lambda runs, and the caller gets nanobind's usual `TypeError` for incompatible arguments. The integer array `[2, 3]` still arrives as 2 and 3.

The shared casters already have `has_non_integer_dtype`, written for index arrays so that 0.7 is not truncated to 0, and `IndexRows` uses it for the triangles of `add_shell`. I want the same rule here, but `IndexRows` itself does not fit: it expects a two-dimensional array, while `pin_vertices` also takes a plain Python list. Taking a raw handle in the lambda and casting it there would turn ordinary conversion failures into a different exception and would lose the parameter type in the signature. A small wrapper type, `VertexIndices`, with its own caster avoids both problems. The caster delegates to the existing vector caster, reuses its `Name`, and then adds the dtype test.

The empty array needs care. `np.array([])` has dtype float64, and a script that computes its pins may well pass one when there is nothing to pin. It converts to an empty vector today and there is no element to misread, so the caster applies the dtype test only when the vector has elements. A list is not an array, so `has_non_integer_dtype` returns false for it and the result of the vector caster stands. The converted values still live in an owned vector, so the comment above the binding remains true. I also add a docstring that states the integer requirement and points mask users to `numpy.flatnonzero`.

A test should pass a mask and a float32 array, expect `TypeError` for each, and check that no pin is added. It should also pin through a list, an int32 array and an int64 array and compare the resulting pins, and confirm that an empty float64 array is still accepted.

@@ -15,6 +15,40 @@
 #include "shells/shell_components.hpp"
 
 namespace nb = nanobind;
+
+namespace quoril::python {
+
+namespace {
+
+// The vertex indices of pin_vertices, from a Python sequence or a NumPy array of integers.
+struct VertexIndices {
+    std::vector<std::int32_t> values;
+};
+
+}  // namespace
+
+}  // namespace quoril::python
+
+namespace nanobind::detail {
+
+// Converts as std::vector<std::int32_t> does, but refuses an array of bools or floats: element by
+// element, a mask would turn into the indices 0 and 1. An empty array passes whatever its dtype,
+// since np.array([]) is float64.
+template <>
+struct type_caster<quoril::python::VertexIndices> {
+    using Plain = make_caster<std::vector<std::int32_t>>;
+    NB_TYPE_CASTER(quoril::python::VertexIndices, Plain::Name)
+
+    bool from_python(handle src, uint8_t flags, cleanup_list* cleanup) noexcept {
+        Plain plain;
+        if (!plain.from_python(src, flags, cleanup)) return false;
+        if (!plain.value.empty() && quoril::python::has_non_integer_dtype(src)) return false;
+        value.values.swap(plain.value);
+        return true;
+    }
+};
+
+}  // namespace nanobind::detail
 
 namespace quoril::python {
 
@@ -103,10 +137,12 @@
     s.def(
         "pin_vertices",
         taking_handle("shells.pin_vertices", kShell,
-            [](PyWorld& w, Entity body, const std::vector<std::int32_t>& indices) {
-                shells::pin_vertices(use_world(w), body, indices);
+            [](PyWorld& w, Entity body, const VertexIndices& indices) {
+                shells::pin_vertices(use_world(w), body, indices.values);
             }),
-        nb::arg("world"), nb::arg("body"), nb::arg("indices"));
+        nb::arg("world"), nb::arg("body"), nb::arg("indices"),
+        "Pin the vertices of a shell body listed in indices, in addition to those already pinned. A non-empty array "
+        "must have an integer dtype; for a boolean mask, pass numpy.flatnonzero(mask).");
     s.def(
         "pin_face",
         taking_handle("shells.pin_face", kShell,
